In ReadXlsx, the parsing of shared strings is written out in the middle of the function, as a nested loop between reading the sheet name and loading the styles, while the styles take one call. This makes the sequence of workbook parts hard to follow. Make loading the shared strings read as one step like the styles, with the same strings in the same order.

ReadXlsx is meant to go through the workbook part by part. After it sets `sheet.name`, though, it drops into the details of one part: it declares `strings`, loops over the `si` elements of xl/sharedStrings.xml, loops again over the `t` elements inside each one, and builds a local `text`. The next line loads the styles with a single call, `Styles(Unzip(path, "xl/styles.xml"))`. Both lines do the same kind of job, turning the XML of one part into a list, but they are written at different levels of detail. A reader has to get through the nested loop before seeing that it only produces another list.

I want a `SharedStrings` function that mirrors `Styles`: it takes the XML text and returns the vector. ReadXlsx then has two matching lines, one per part, and the name of the part still stands next to its `Unzip` call. Passing the path instead would hide which part is read and break the symmetry with `Styles`. A lambda inside ReadXlsx would give the loop a name but leave its body in the same spot, so the function would be no easier to read. I also don't want one generic loader for strings and styles, because a string is joined from text pieces and a style is a struct with several fields, so they have little to share beyond the call to `All`.

The rule that must survive is that each `si` element gives exactly one entry, in file order, even when its text is empty, since a skipped entry would shift the entries after it. The new function keeps the unconditional `push_back` after the inner loop for that reason, and its comment says why the position matters. The comment about text with mixed formatting moves along with the inner loop it explains.

Take a part with `<si><t>S1</t></si>` followed by `<si><r><t>North</t></r><r><t> side</t></r></si>`. The present lines give `strings` the two entries "S1" and "North side", the second one joined from two `t` elements. The new function runs the same two patterns over the same text and returns the same two entries. If the XML text is empty, the outer pattern matches nothing, so the list is empty both before and after.

The list becomes `const` in ReadXlsx, like `styles`. That is fine as long as the cell code only reads from it, which is probably so, since the strings are just looked up by index there. The exporter tests already compare text read back through ReadXlsx, for example "S1" in cell A3, so they should cover the plain case without changes. If a test were added for this step, the case worth pinning down is an entry split over several `t` elements with another entry after it, because that checks the joining and the positions together.

@@ -61,6 +61,22 @@
     const std::regex re(" " + name + "=\"([^\"]*)\"");
     std::smatch m;
     return std::regex_search(element, m, re) ? m[1].str() : std::string();
+}
+
+// Returns the shared strings in file order, since a cell with shared text holds the position in
+// this list.
+std::vector<std::string> SharedStrings(const std::string& xml) {
+    std::vector<std::string> strings;
+    for (const auto& si : All(xml, std::regex("<si>([\\s\\S]*?)</si>"))) {
+        std::string text;
+        // Text with mixed formatting is split over several t elements, which are joined here into
+        // one string.
+        for (const auto& t : All(si, std::regex("<t[^>]*>([\\s\\S]*?)</t>"))) {
+            text += Unescape(t);
+        }
+        strings.push_back(text);
+    }
+    return strings;
 }
 
 struct Style {
@@ -127,17 +143,7 @@
     if (std::regex_search(workbook, m, std::regex("<sheet name=\"([^\"]*)\""))) {
         sheet.name = Unescape(m[1].str());
     }
-    std::vector<std::string> strings;
-    for (const auto& si :
-         All(Unzip(path, "xl/sharedStrings.xml"), std::regex("<si>([\\s\\S]*?)</si>"))) {
-        std::string text;
-        // Text with mixed formatting is split over several t elements, which are joined here into
-        // one string.
-        for (const auto& t : All(si, std::regex("<t[^>]*>([\\s\\S]*?)</t>"))) {
-            text += Unescape(t);
-        }
-        strings.push_back(text);
-    }
+    const auto strings = SharedStrings(Unzip(path, "xl/sharedStrings.xml"));
     const auto styles = Styles(Unzip(path, "xl/styles.xml"));
     const std::string xml = Unzip(path, "xl/worksheets/sheet1.xml");
     // Matches both a cell without content, ending in "/>", and one with a body. Trying "/>" first
